When the agent id falls back to random bytes, or a configured id is refused, the trace often does not give the real reason. A failed host name query is recorded without its errno, or not at all when the host bytes are made. A failed address lookup always prints an errno, even when that value is unrelated. A failed address-to-text conversion, an unusable address family and an expanded id that is too long for its buffer leave no record of their cause. Please make these records accurate and specific. Ids, return values and fallbacks must stay as they are.

The id code is built to carry on when the host cannot be queried, and I want to keep that. The weakness is that the trace does not explain which fallback was taken or why. In getNodeID a failing hostName produces "Unable to getting hostname - go on" with no error number. In createID the same failure goes straight to the private generator and writes nothing there. An id made from random bytes therefore looks the same in the trace as one made from the real name.

The address lookup has a subtler problem. Its failure branch handles both rc != 0 and an empty list, and it prints gai_strerror(rc), rc and errno in each case. The system layer documents resolve and nameInfo as returning EAI_ codes rather than using errno. By the getaddrinfo contract errno is meaningful only for EAI_SYSTEM, so for any other code the printed errno may be left over from an earlier call. With rc 0 and a null list, the record even describes a success code as a failure.

Suppose the host is "node7", resolve returns EAI_NONAME, which is -2 on Linux with glibc, and errno still holds 2 from some earlier file access. The present record is "Unable to getting address info: Name or service not known (-2) - errno 2  - go on", which invites a search for a missing file. The new record is "Unable to get the address info of node7: Name or service not known (-2) - go on". If resolve returns EAI_SYSTEM with errno 24, the text ends in "- errno 24 - go on", because there the number is the actual cause.

I put that rule into a small helper, lookupError, next to timeOfDay, because nameInfo returns the same family of codes and needs the same treatment. Writing the EAI_SYSTEM test twice inside getNodeID would work, but the two copies could drift apart. The helper takes the saved errno as a parameter instead of reading errno itself, since building a std::string may change it. It is called inside the trace macro's arguments, so it costs nothing while the component's logger handle is unbound.

An empty list with rc 0 gets its own branch and its own sentence, which says that no address is known for the host name. Neither failure branch sets found, so both still lead to the random id. Nothing is freed in these branches today, and I leave that alone: freeResolved belongs to the branch that has a list.

The nameInfo call only supplies text for the trace, so its failure must not affect the node bytes. Today a non-zero result simply skips the "The address is" record. I add a record for that case and let the code continue to the family check as before. That check handles AF_INET and AF_INET6; for any other family found stays false without a word about why. An else branch now records the family number, and the list is still released after it.

In decodeAgentID the put lambda returns false when used + length + 1 exceeds size, and it reports nothing. The function gives 1 or 0, so a caller such as the service start-up, which compares the result with 1, cannot tell a value that is too long from a malformed one. Take a destination of 4 bytes and the text "abcde". The characters a, b and c are stored, and for d the check is 3 + 1 + 1 > 4, so put returns false. That result stays, and the new record says "agentid value too long: 3 characters expanded, 1 more do not fit in 4 bytes".

The record for an over-long value could be written wherever put is called, but put is the one place that knows used, length and size together, and one report there covers every piece. The drawback is that ZYL_ERROR uses __func__, which inside a lambda is "operator()". I therefore take __func__ in the enclosing function and call qor::trace::error directly with it, which is what the macro expands to. The record then carries the name decodeAgentID and goes to the TRACE_CORE logger and to traceErrorLogger. The three sizes are cast to long because the trace layer rejects unsigned types.

No signature changes, and neither do the node bytes, the host bytes or the contents of the destination. What changes for someone reading the trace is the wording of the host name and address lookup records, plus the new records. Anything that matches the old wording exactly would have to follow, so it is worth checking whether a trace test does that.

Tests should replace single calls of the system table and capture records through a sink. They should pin that EAI_NONAME with a stale errno prints no errno, that EAI_SYSTEM does print it, and that an empty list gets its own text. A failing hostName should show its errno from both getNodeID and createID. For decoding, a text that exactly fills the buffer, such as "abc" in 4 bytes, must still give 1 without an error record, while one more character gives 0 with exactly one error call.

@@ -33,6 +33,15 @@
   int rc = os().hostName(buffer, size);
   buffer[size - 1] = '\0';
   return rc;
+}
+
+// The text of a failed address lookup, from its EAI_ code and the errno saved right after it. errno
+// belongs to the failure only when the code is EAI_SYSTEM, so it is left out in every other case.
+std::string lookupError(int rc, int error) {
+  std::string text = gai_strerror(rc);
+  text += " (" + std::to_string(rc) + ")";
+  if (rc == EAI_SYSTEM) text += " - errno " + std::to_string(error);
+  return text;
 }
 
 // A clock reading below zero counts as zero, which keeps both fields non-negative. For example,
@@ -91,7 +100,7 @@
   bool found = false;
   char host[kNodeHostNameSize];
   if (hostName(host, sizeof host) != 0) {
-    ZYL_TRACE_MIN(TRACE_INSTALL, "Unable to getting hostname - go on");
+    ZYL_TRACE_MIN(TRACE_INSTALL, "Unable to get the host name: errno %d - go on", errno);
   } else {
     struct addrinfo hints;
     memset(&hints, 0, sizeof hints);
@@ -99,16 +108,25 @@
     hints.ai_socktype = SOCK_STREAM;
     struct addrinfo *list = nullptr;
     int rc = os().resolve(host, nullptr, &hints, &list);
-    if (rc != 0 || list == nullptr) {
-      int error = errno;
-      ZYL_TRACE_MIN(TRACE_INSTALL, "Unable to getting address info: %s (%d) - errno %d  - go on",
-                    gai_strerror(rc), rc, error);
+    int error = errno;
+    if (rc != 0) {
+      ZYL_TRACE_MIN(TRACE_INSTALL, "Unable to get the address info of %s: %s - go on", host,
+                    lookupError(rc, error).c_str());
+    } else if (list == nullptr) {
+      ZYL_TRACE_MIN(TRACE_INSTALL, "No address is known for the host name %s - go on", host);
     } else {
       char text[NI_MAXHOST] = "", service[NI_MAXSERV] = "";
-      if (os().nameInfo(list->ai_addr, list->ai_addrlen, text, sizeof text, service, sizeof service,
-                        NI_NUMERICHOST | NI_NUMERICSERV) == 0)
+      rc = os().nameInfo(list->ai_addr, list->ai_addrlen, text, sizeof text, service,
+                         sizeof service, NI_NUMERICHOST | NI_NUMERICSERV);
+      error = errno;
+      if (rc == 0) {
         ZYL_TRACE_MIN(TRACE_INSTALL, "The address is [%s]:%s with %s protocol ...", text, service,
                       list->ai_family == AF_INET6 ? "IPv6" : "IPv4");
+      } else {
+        // The text serves the trace alone; the address itself may still be usable.
+        ZYL_TRACE_MIN(TRACE_INSTALL, "Unable to get the text of the address of %s: %s - go on",
+                      host, lookupError(rc, error).c_str());
+      }
       // Only the first address in the list is used; a family other than these two leaves found
       // false and leads to the random bytes.
       if (list->ai_family == AF_INET) {
@@ -123,6 +141,9 @@
         for (int i = 0; i < 4; ++i)
           out[i] = static_cast<unsigned char>(x[i] + x[i + 4] + x[i + 8] + x[i + 12]);
         found = true;
+      } else {
+        ZYL_TRACE_MIN(TRACE_INSTALL, "The first address of %s has the unusable family %d - go on",
+                      host, list->ai_family);
       }
       os().freeResolved(list);
     }
@@ -152,6 +173,8 @@
   if (hostName(name, sizeof name) == 0) {
     hostBytesOfName(name, host);
   } else {
+    ZYL_TRACE_MIN(TRACE_INSTALL,
+                  "Unable to get the host name: errno %d - use random host bytes in the id", errno);
     // A generator of its own, so that the process's generator is left alone.
     unsigned seed = static_cast<unsigned>(now.tv_sec) | static_cast<unsigned>(now.tv_usec);
     int skip = rand_r(&seed) & 0xff;
@@ -171,10 +194,19 @@
   static const char kPlaceholder[] = "AGENT_ID";
   const size_t placeholderLength = sizeof kPlaceholder - 1;
   size_t used = 0;
+  // Taken here for the record that put writes: inside the lambda __func__ is "operator()".
+  const char *const function = __func__;
   auto put = [&](const char *piece, size_t length) {
     // One byte is kept for the terminator: a 64-byte destination takes at most 63 characters, and
-    // a piece that does not fit is not copied at all.
-    if (used + length + 1 > size) return false;
+    // a piece that does not fit is reported and not copied at all.
+    if (used + length + 1 > size) {
+      qor::trace::error(traceLoggers[TRACE_CORE], __FILE__, function, __LINE__,
+                        "agentid value too long: %ld characters expanded, %ld more do not fit in "
+                        "%ld bytes",
+                        static_cast<long>(used), static_cast<long>(length),
+                        static_cast<long>(size));
+      return false;
+    }
     memcpy(destination + used, piece, length);
     used += length;
     destination[used] = '\0';
